The stream benchmark reports how many pictures a second each road sustains and what they cost in CPU, but not how late a picture is. A viewer that renders 30 pictures a second, each 100 ms after its compressed frame arrived, looks as good as a prompt one. For the MJPEG and the RTSP road, report the delay from delivery of the compressed frame to the finished dewarped picture (median, 95th percentile, worst and mean split by stage), the longest stretch without a new picture, and how many pictures were overtaken before rendering. Keep the existing figures as they are.

The measured window of `measureRoad` yields two kinds of figure today: counts divided by wall time, and CPU seconds divided by wall time, by the number of decoded frames or by the viewer's total CPU seconds. `frames` and `renders` are differences of the atomic counters `decoded` and `rendered`, and the shares come from thread CPU clocks. None of these says how long a given picture takes to get from the camera connection to a dewarped output. For a live view that is a separate quality from throughput, and it can get worse while every present figure stays good.

The cause is that nothing connects a rendered picture to the frame it came from. `onData` reads only the thread's CPU clock. `onPicture` sets `requested` to true under `mu`, and the render thread clears that flag, calls `Fisheye_OneFrame` and increments `rendered`. The request is a bare boolean, so by the time a render ends, the moment its input arrived has been lost.

The CPU figures cannot fill this gap. Time that a picture spends waiting for a busy render thread, or that a thread spends descheduled, costs no thread CPU time at all. I therefore need the steady clock for delays, beside the CPU clocks and not instead of them. The CPU accounting keeps its present formulas, and the new timestamps around the render fall outside the interval added to `renderCpu`.

I carry four time points with each rendered picture: delivery by Feedra, the request after conversion, the start of the render and its end. The differences between neighbours are the decode-and-convert time, the wait for the render thread and the render itself. Because they share end points, their means add up to the mean delay, so the report can show where the lateness arises. Medians of the stages would not add up, which is why I use means for the split and keep percentiles for the whole delay.

The delivery time needs some care. The simple approach is to remember the time of the latest `onData` call and use it in `onPicture`, since the callback runs within that call. That is wrong as soon as a decoder releases a picture that came from an earlier compressed frame, as reordering in H.264 allows. Feedra numbers its media frames in `dwSequence`, and Decorra returns the number of the originating frame with each picture. I store delivery times in a ring of 64 slots indexed by that number, which is more than H.264's limit of 16 reordered pictures. Both callbacks run on the receiving thread, so the ring needs no lock.

The record of the newest request lives under `mu`, next to `requested`, because the flag and the times have to change together. The render thread copies it in the same critical section in which it clears the flag. It therefore cannot pair a request with the times of another one, and no new synchronisation object is needed.

Coalescing gives a natural definition of an overtaken picture. If `requested` is still true when `onPicture` sets it again, the earlier picture was replaced before its render began. Suppose a render runs until 150 ms and two pictures become ready at 100 ms and 133 ms. Under the present lines the flag is set twice and one render follows, with no trace of the first picture beyond the difference between the two rates. With the new lines the count of overtaken pictures rises by one, and the following render is timed from the delivery of the second picture.

One inaccuracy remains, and I accept it. After the render thread has taken a request, the receiver can still write a newer picture into the engine before `Fisheye_OneFrame` reads its input. The output then shows the newer picture while the recorded delay belongs to the older one. The error goes in the safe direction, because the delay can only come out too long. Removing it would mean holding the input lock across the hand-over, and that would change the very road being measured. A comment at that spot says so.

`Fisheye_OneFrame` returns 0 on success, and its result is currently ignored. I leave `rendered` counting every call, so that the rate keeps its present meaning, but I record a delay only when the call succeeds. A failed render produces no picture whose lateness could be stated, and a quick failure would otherwise make the delay look excellent.

The window has to exclude the warm-up, when the connection and the first decodes are atypical. The viewer hands over its log and starts an empty one under the lock. `measureRoad` discards the log just before `w0` and takes it right after the closing time point. I name that point `w1` and compute `wall` from it, so the rates and the delay figures share the same window. A picture rendered in the tiny interval around either edge can fall on either side, which does not matter over six seconds.

The longest stretch without a new picture is not simply the largest interval between neighbouring renders. If the stream froze after two seconds of the window, the remaining four seconds would have no second render to close the interval, and the worst fault would go unreported. I therefore start the first stretch at `w0` and close the last one at `w1`. With no render at all, the figure is the whole window.

For percentiles I use nearest rank on the sorted delays with integer arithmetic. With 180 samples the median is the 90th value and the 95th percentile is the 171st. With a single sample both are that sample. Now take 180 pictures, each finished exactly 100 ms after delivery, over six seconds. The present report says 30 rendered pictures a second and nothing about the delay. The new one adds a median, a 95th percentile and a worst delay of 100 ms each.

Missing data must not look like a perfect result. A delay of 0 ms would suggest an instant road, so the delay counters are set only when at least one picture was timed, while the longest gap and the overtaken count are always set. In the printed report, a gap of zero can only mean that the road was not run, for example because a filter left it out, and then no delay line appears. The existing lines keep their text and order, and the new ones follow the shares of each road. I add no target, because nothing here establishes what the limit should be.

The delay begins where Feedra calls the data callback, so it is not the full distance from camera to screen. Over RTSP, Feedra hands a picture on only when the next one begins, which adds roughly one frame period before my first time point. The description at the top has to say this, or a reader could take the RTSP delay for the whole one. What deserves checking is arithmetic: the three stage means should sum to the mean delay, the percentiles should not exceed the worst value, and a window without renders should report its full length as the gap.

@@ -11,6 +11,13 @@
  * threads excluded) in cores, and the shares of receive, decode (libavcodec + libswscale
  * inside Decorra), convert (into the engine) and render. Target: 30 fps at <= 1.2 cores.
  *
+ * Reported as well, on the steady clock: how late the pictures are, from the moment Feedra
+ * delivers the compressed frame to the end of its render (median, 95th percentile, worst,
+ * and the mean split into decode + convert, waiting for the render thread, and render), the
+ * longest stretch of the window without a new picture, and the pictures overtaken by a
+ * newer one before their render began. What passes before the delivery is not in the delay:
+ * over RTSP Feedra hands a picture on only when the next one begins.
+ *
  * The same road from the test camera's RTSP mode (H.264, two slices a picture, over RTP
  * on TCP) is measured beside it, with the same figures; target <= 0.5 cores.
  *
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Decorra.h"
@@ -58,6 +66,67 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One rendered picture's way through the viewer.
+struct PictureTimes {
+    SteadyClock::time_point delivered;    // Feedra handed over its compressed frame
+    SteadyClock::time_point ready;        // decoded and converted, about to request its render
+    SteadyClock::time_point renderStart;  // the render thread took the request
+    SteadyClock::time_point rendered;     // its dewarped picture is finished
+};
+
+// What became of the viewer's pictures over a stretch of time.
+struct PictureLog {
+    std::vector<PictureTimes> rendered;  // in the order of rendering
+    int overtaken = 0;                   // replaced by a newer picture before their render began
+};
+
+struct DelayFigures {
+    int pictures = 0, overtaken = 0;
+    double medianMs = 0, p95Ms = 0, maxMs = 0;
+    double decodeMs = 0, waitMs = 0, renderMs = 0;  // means; together the mean delay
+    double longestGapMs = 0;                        // 0 only when nothing was measured
+};
+
+// The nearest-rank percentile of values in ascending order; 0 without values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The delays of the pictures logged between `from` and `to`. The gaps before the first and
+// after the last picture count too, so a stream that froze midway shows.
+DelayFigures delayFigures(const PictureLog& log, SteadyClock::time_point from, SteadyClock::time_point to) {
+    DelayFigures fig;
+    fig.pictures = static_cast<int>(log.rendered.size());
+    fig.overtaken = log.overtaken;
+    std::vector<double> delays;
+    delays.reserve(log.rendered.size());
+    SteadyClock::time_point last = from;
+    for (const PictureTimes& p : log.rendered) {
+        delays.push_back(toMs(p.rendered - p.delivered));
+        fig.decodeMs += toMs(p.ready - p.delivered);
+        fig.waitMs += toMs(p.renderStart - p.ready);
+        fig.renderMs += toMs(p.rendered - p.renderStart);
+        fig.longestGapMs = std::max(fig.longestGapMs, toMs(p.rendered - last));
+        last = p.rendered;
+    }
+    fig.longestGapMs = std::max(fig.longestGapMs, toMs(to - last));
+    if (delays.empty()) return fig;
+    fig.decodeMs /= fig.pictures;
+    fig.waitMs /= fig.pictures;
+    fig.renderMs /= fig.pictures;
+    std::sort(delays.begin(), delays.end());
+    fig.medianMs = percentile(delays, 50);
+    fig.p95Ms = percentile(delays, 95);
+    fig.maxMs = delays.back();
+    return fig;
+}
+
 // The viewer's side of the road, without the window.
 struct Viewer {
     FISHEYE_HANDLE engine = nullptr;
@@ -77,6 +146,12 @@
     double inDecorra = 0, inCallback = 0, convert = 0;
     std::atomic<double> receiverCpu{0};  // the receiving thread's CPU clock at its last frame
     std::atomic<double> renderCpu{0};
+    // Delivery times by the media frame's dwSequence, on the receiving thread only: a decoder
+    // that reorders gives out a picture during the call of a later frame.
+    static constexpr uint32_t kDeliveries = 64;
+    SteadyClock::time_point deliveredAt[kDeliveries]{};
+    PictureTimes newest{};  // under mu: the picture of the latest request
+    PictureLog pictureLog;  // under mu
     double callbackStart = 0;
     TVImage source{};
 
@@ -88,6 +163,8 @@
         auto* v = static_cast<Viewer*>(ctx);
         const double t0 = threadCpuSeconds();
         v->receiverCpu = t0;
+        const auto* media = static_cast<const TFeedraMediaFrame*>(frame);
+        v->deliveredAt[media->dwSequence % kDeliveries] = SteadyClock::now();
         v->inCallback = 0;
         const int32_t r = Decorra_InputToBeDecodedMediaFrame(v->channel, frame);
         v->inDecorra += threadCpuSeconds() - t0 - v->inCallback;
@@ -112,7 +189,11 @@
         }
         ++v->decoded;
         {
+            const auto ready = SteadyClock::now();
             std::lock_guard<std::mutex> lk(v->mu);
+            if (v->requested) ++v->pictureLog.overtaken;
+            v->newest.delivered = v->deliveredAt[f->dwSequence % kDeliveries];
+            v->newest.ready = ready;
             v->requested = true;
         }
         v->cv.notify_one();
@@ -144,16 +225,26 @@
 
         render = std::thread([this] {
             for (;;) {
+                PictureTimes times;
                 {
                     std::unique_lock<std::mutex> lk(mu);
                     cv.wait(lk, [this] { return requested || stop; });
                     if (stop) break;
                     requested = false;
+                    times = newest;
                 }
+                times.renderStart = SteadyClock::now();
                 const double t0 = threadCpuSeconds();
-                Fisheye_OneFrame(engine);
+                const bool done = Fisheye_OneFrame(engine) == 0;
                 renderCpu = renderCpu + (threadCpuSeconds() - t0);
+                times.rendered = SteadyClock::now();
                 ++rendered;
+                if (done) {
+                    // The engine may have read a picture newer than the one of this request;
+                    // the delay noted is then the older one's: too long, never too short.
+                    std::lock_guard<std::mutex> lk(mu);
+                    pictureLog.rendered.push_back(times);
+                }
             }
         });
 
@@ -175,6 +266,12 @@
         return Feedra_Connect(conn) == 0;
     }
 
+    // Hands over what was logged since the last call and starts an empty log.
+    PictureLog takeLog() {
+        std::lock_guard<std::mutex> lk(mu);
+        return std::exchange(pictureLog, PictureLog{});
+    }
+
     void finish() {
         if (conn) {
             Feedra_Disconnect(conn);
@@ -196,6 +293,7 @@
 struct RoadFigures {
     double fps = 0, renderFps = 0, cores = 0, decodeShare = 0, convertShare = 0, renderShare = 0, receiveShare = 0;
     double decodeMsPerFrame = 0, cpuMsPerFrame = 0;
+    DelayFigures delay;
 } g_road, g_rtsp;
 double g_decorraMs = 0, g_ffmpegMs = 0;
 
@@ -215,9 +313,12 @@
         const double dec0 = v.inDecorra, conv0 = v.convert, ren0 = v.renderCpu;
         const double th0 = v.receiverCpu;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p0);
-        const auto w0 = std::chrono::steady_clock::now();
+        v.takeLog();  // the warm-up's pictures do not count
+        const auto w0 = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const auto w1 = SteadyClock::now();
+        const PictureLog pictures = v.takeLog();
+        const double wall = std::chrono::duration<double>(w1 - w0).count();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p1);
         const int frames = v.decoded - d0, renders = v.rendered - r0;
         const double dec = v.inDecorra - dec0, conv = v.convert - conv0, ren = v.renderCpu - ren0;
@@ -237,6 +338,7 @@
         fig->receiveShare = viewer > 0 ? recv / viewer : 0;
         fig->decodeMsPerFrame = frames ? dec * 1000 / frames : 0;
         fig->cpuMsPerFrame = frames ? viewer * 1000 / frames : 0;
+        fig->delay = delayFigures(pictures, w0, w1);
         const double process = (p1.tv_sec - p0.tv_sec) + (p1.tv_nsec - p0.tv_nsec) * 1e-9;
         state.counters["decoded_fps"] = fig->fps;
         state.counters["rendered_fps"] = fig->renderFps;
@@ -247,6 +349,13 @@
         state.counters["decode_share"] = fig->decodeShare;
         state.counters["convert_share"] = fig->convertShare;
         state.counters["render_share"] = fig->renderShare;
+        state.counters["longest_gap_ms"] = fig->delay.longestGapMs;
+        state.counters["overtaken"] = fig->delay.overtaken;
+        if (fig->delay.pictures > 0) {  // a delay of 0 would read as a perfect one
+            state.counters["delay_ms_median"] = fig->delay.medianMs;
+            state.counters["delay_ms_p95"] = fig->delay.p95Ms;
+            state.counters["delay_ms_max"] = fig->delay.maxMs;
+        }
     }
 }
 
@@ -371,6 +480,19 @@
 }
 BENCHMARK(BM_DecodeFfmpegDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The delay part of one road's report; nothing for a road that was not run.
+void printDelay(const DelayFigures& d) {
+    if (d.longestGapMs <= 0) return;
+    if (d.pictures > 0) {
+        std::printf("  delay from delivery to rendered picture: median %.1f ms, 95%% within %.1f ms, worst %.1f ms\n",
+                    d.medianMs, d.p95Ms, d.maxMs);
+        std::printf("  mean delay %.1f ms: decode+convert %.1f, waiting for the render thread %.1f, render %.1f\n",
+                    d.decodeMs + d.waitMs + d.renderMs, d.decodeMs, d.waitMs, d.renderMs);
+    }
+    std::printf("  longest stretch without a new picture %.1f ms; %d pictures overtaken before their render\n",
+                d.longestGapMs, d.overtaken);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -396,6 +518,7 @@
                 "decode %.1f ms/frame\n",
                 g_road.receiveShare * 100, g_road.decodeShare * 100, g_road.convertShare * 100, g_road.renderShare * 100,
                 g_road.decodeMsPerFrame);
+    printDelay(g_road.delay);
     if (g_road.cpuMsPerFrame > 0)
         std::printf("  viewer CPU %.1f ms a frame: 30 fps cost %.2f cores; a rate below 30 fps with cores to\n"
                     "  spare means the machine was busy (other processes), not that the road is short of CPU\n",
@@ -410,6 +533,7 @@
                     g_rtsp.receiveShare * 100, g_rtsp.decodeShare * 100, g_rtsp.convertShare * 100,
                     g_rtsp.renderShare * 100, g_rtsp.decodeMsPerFrame, g_rtsp.cpuMsPerFrame,
                     g_rtsp.cpuMsPerFrame * 30 / 1000);
+        printDelay(g_rtsp.delay);
     }
     if (g_decorraMs > 0 && g_ffmpegMs > 0)
         std::printf("  Decorra decode %.2f ms vs libavcodec+libswscale direct %.2f ms: ratio %.2f\n", g_decorraMs,
